The nine-slice tests barely check a sliced image whose middle is turned off. Coverage is skipped there because a hole is expected, so a gap in the border or a piece that reaches into the open area would go unnoticed. Please test that such a frame leaves open just the area the middle would fill, and that its other pieces stay as they are in a filled panel.

OddCases checks two things for every case: the number of pieces and the width of the first one. The coverage check runs only when c.tiles is set, and the comment above it says it is skipped where a hole is expected, which includes the undrawn middle. A hollow frame therefore passes as long as it has the right count and a correct top-left width. If its right column were too narrow, or its bottom edge were drawn too high, these lines would not notice.

The cause lies in ExpectTiles, which knows only one kind of success: the pieces fill the whole rectangle. For a 300 by 200 panel it wants an area of 60000. With borders of 2, 3, 5 and 1 (left, top, right, bottom) at four screen pixels per sprite pixel, the middle is 300 - 8 - 20 = 272 wide and 200 - 12 - 4 = 184 high, which is 50048. The eight remaining pieces add up to 9952, so the present helper would reject a perfectly good frame. With the middle given as a permitted hole, the total is 60000 again and the frame is accepted.

I let ExpectTiles take an optional hole and append it to the list as one more piece. The existing overlap loop then also rejects any piece that reaches into the hole, and the area sum still finds gaps elsewhere. Subtracting the hole's area from the target would be shorter, but then a piece that strays into the middle could make up for a gap in the border. The helper has to take its vector by value for this, which costs a small copy in a test. The hole is a pointer that defaults to null, so the calls that pass three arguments keep their meaning.

The new test slices the same panel twice, first filled and then with fillCenter off. It pins the middle to numbers worked out by hand, x 108 and y 792 with the size above, because a hole taken only from the code under test could be wrong in the same way as the frame. It then compares each of the eight pieces with its filled counterpart, in both source and destination. SlicePieces returns pieces left to right and top to bottom, so index 4 is the middle, and frame pieces from index 4 on match the filled ones one place later. The uneven borders and the sprite's offset in its sheet make swapped sides or a lost offset show up. A final draw checks that eight sprites reach the painter, so the setting is tested through the canvas as well.

The other case with a hole, borders that use up the sprite's width, stays outside the coverage check. Its hole is a missing column, not a middle that was switched off, so I leave it alone and only make the comment in OddCases point to the new test.

@@ -59,7 +59,12 @@
 };
 
 // The pieces cover the rectangle exactly once: their areas add up to it, and none overlaps another.
-void ExpectTiles(const std::vector<SlicePiece>& pieces, SDL_FRect r, const std::string& what) {
+// A hole, when given, is the one part of the rectangle that must stay uncovered.
+void ExpectTiles(std::vector<SlicePiece> pieces, SDL_FRect r, const std::string& what,
+                 const SDL_FRect* hole = nullptr) {
+    // The hole joins the list as one more piece, so a real piece reaching into it is an overlap and
+    // a gap anywhere else still leaves the area short.
+    if (hole) pieces.push_back({SDL_Rect{}, *hole});
     // Equal area alone would let an overlap make up for a gap, so both are checked. The target
     // uses rounded sides: a panel of 200.5 by 100.3 must add up to 201 * 100 = 20100.
     float area = 0;
@@ -188,9 +193,40 @@
         std::vector<SlicePiece> pieces = s.Pieces();
         ASSERT_EQ(pieces.size(), c.pieces) << c.name;
         EXPECT_FLOAT_EQ(pieces[0].dest.w, c.cornerW) << c.name;
-        // Skipped where a hole is expected: the undrawn middle, or the missing middle column.
+        // Skipped where a hole is expected: the undrawn middle (HollowFrameLeavesOnlyTheMiddleOpen
+        // looks at that one), or the missing middle column.
         if (c.tiles) ExpectTiles(pieces, s.go->GetComponent<qm::UIRect>()->ScreenRect(), c.name);
     }
+}
+
+// Turning the middle off changes nothing else: the eight other pieces stay as they were, and the
+// area the middle filled is left open.
+TEST(NineSlice, HollowFrameLeavesOnlyTheMiddleOpen) {
+    SlicedScene s({300, 200});
+    s.image->sprite = Frame(12, 12, 20, 30);
+    s.image->border = {2, 3, 5, 1};
+    const std::vector<SlicePiece> filled = s.Pieces();
+    ASSERT_EQ(filled.size(), 9u);
+    // The panel's top left is at (100, 1080 - 100 - 200 = 780) on screen. The borders take 8 + 20
+    // pixels of its width and 12 + 4 of its height.
+    const SDL_FRect middle = filled[4].dest;
+    qmtest::ExpectRect(middle, 108, 792, 272, 184, "middle");
+
+    s.image->fillCenter = false;
+    const std::vector<SlicePiece> frame = s.Pieces();
+    ASSERT_EQ(frame.size(), 8u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // Past the left edge (piece 3) the filled list is one ahead, because it holds the middle.
+        const SlicePiece& same = filled[i < 4 ? i : i + 1];
+        EXPECT_TRUE(SDL_RectEquals(&frame[i].source, &same.source)) << "piece " << i;
+        qmtest::ExpectRect(frame[i].dest, same.dest.x, same.dest.y, same.dest.w, same.dest.h,
+                           "piece " + std::to_string(i));
+    }
+    ExpectTiles(frame, s.go->GetComponent<qm::UIRect>()->ScreenRect(), "hollow frame", &middle);
+
+    SlicePainter p;
+    s.canvas->DrawTo(p);
+    EXPECT_EQ(p.calls.size(), 8u);
 }
 
 // Pieces keep their left-to-right screen order when the x scale is negative, so piece 0 must now
